Simplify the frame decoder so that its rules are stated once. The limit on frame dimensions is written out separately in the JPEG path and in the YUYV path, so a later change to one can miss the other. Both paths also repeat the same integer conversions, and the code that picks the target image compares size and type by hand, although cv::Mat already does that comparison itself. We want one definition of an acceptable frame size and less code around the target image. Decoded images, refused inputs and the reuse of the last image must stay as they are.

The dimension rule stands in this code twice. decode_jpeg tests w and ht after reading the header, and decode_yuyv tests width and height on entry. Both say that a side must be at least 1 and at most kMaxSide, which is 16384. The two conditions agree today, but nothing ties them together. If someone tightens the limit for one path, the other silently keeps the old rule, and the comment at the top, which says that both paths check the dimensions, would then hide the difference.

The integer types add more noise. decode_yuyv receives int64_t values, so after the check it casts height and width to int for the source cv::Mat and casts both again for buffer. decode_jpeg casts size to unsigned long for the header call and repeats the cast for the decompress call. Each cast is safe only because of a test a few lines earlier, and the reader has to confirm that each time. If the check itself returns the narrowed value, the proof and the conversion sit together.

So I want a small function in the anonymous namespace, checked_size, that takes two int64_t values and returns an optional cv::Size. It holds the existing condition unchanged and does the narrowing once. The ints from the JPEG header widen to int64_t without loss, so one signature serves both paths. A function that only returns bool would also remove the duplicated condition, but every cast in decode_yuyv would remain. cv::Size fits well because cv::Mat has a constructor that takes it, and its area method gives the pixel count for the byte check.

The even-width rule stays in decode_yuyv. It belongs to packed YUYV, where two pixels share their chroma, and a JPEG with an odd width is valid input for the other path. Putting it into checked_size would start refusing such JPEGs. For the byte check, area returns an int, and the largest accepted frame is 16384 by 16384, or 268435456 pixels, which fits. I convert to size_t before doubling, so the product is compared in the type of size. That check must still come before the source cv::Mat is built, because an empty payload may have a null pointer and should be refused before any cv::Mat wraps it.

For the JPEG header I add read_jpeg_size next to checked_size. tjDecompressHeader3 needs four output variables, and decode_jpeg has no use for subsamp and colorspace beyond that call. With them out of the way, decode_jpeg reads as three steps: get the size, get the target, decompress. The decompress call can then take out.cols and out.rows, which are exactly the values given to buffer, so the dimensions passed to TurboJPEG cannot drift from the image it writes into.

In buffer, the reusable expression mixes two questions: whether anybody else holds the pixels, and whether the image has the right shape. cv::Mat::create already answers the second, since it leaves an existing image alone when size and type match and allocates otherwise. It knows nothing about other holders, though, so calling create alone would write the next frame into an image that a caller still has. The reference count test therefore has to stay: when the count is not 1, out_ is released first, which drops only the decoder's own reference, and create then allocates. One internal detail shifts: when the size changes, the old image is now freed before the new one is allocated, which callers cannot observe in the results.

Take a YUYV frame of 640 by 480 with 614400 bytes. The present code passes both checks, wraps the bytes and calls buffer(480, 640). With the new code, checked_size yields a cv::Size of 640 by 480, area is 307200, doubling gives 614400, and buffer gets the same arguments. With a width of 20000, both versions return nullopt at the dimension check. If out_ already holds a 480 by 640 image with a count of 1, both versions keep it; with a count of 2, both allocate a new one.

The signatures of decode, decode_jpeg, decode_yuyv and buffer do not change, so no declaration has to move. The frame source and the bindings both go through decode with the payload pointer, its size, width and height, and they get the same results. The comment at the top should say that both paths share one check, because that is what a later reader needs to know before touching the limit.

A test should pin the boundary and the sharing rule. A YUYV frame 16384 wide and 2 high, with 65536 bytes, must decode, while one 16386 wide and 2 high, with 65544 bytes, must be refused; an odd width must be refused too. For the target image, decoding twice while holding the first result must leave the first image's pixels untouched and give the second a different data pointer. Once the earlier results are dropped, the next frame of the same size should land at the pointer used last.

@@ -1,9 +1,9 @@
 /*
  * Turns one stored frame, either a JPEG or packed YUYV pixels, into an 8-bit BGR image. The first
- * bytes decide the path; both paths check the dimensions, take their target from buffer and return
- * a cv::Mat that shares its pixels with out_. Input refused by the checks gives nullopt. The
- * TurboJPEG handle and the last image stay in the object between calls, so calls on one decoder
- * must not overlap.
+ * bytes decide the path; both paths share one check of the dimensions (checked_size), take their
+ * target from buffer and return a cv::Mat that shares its pixels with out_. Input refused by the
+ * checks gives nullopt. The TurboJPEG handle and the last image stay in the object between calls,
+ * so calls on one decoder must not overlap.
  */
 #include "nyro/media/frame_decoder.hpp"
 
@@ -17,6 +17,19 @@
 namespace {
 // Frames larger than this on a side are refused rather than allocated.
 constexpr int kMaxSide = 16384;
+
+// The dimensions as a cv::Size when both sides are from 1 to kMaxSide, else nullopt.
+std::optional<cv::Size> checked_size(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    return cv::Size(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The frame size from a JPEG header; nullopt when the header is unreadable or the size is refused.
+std::optional<cv::Size> read_jpeg_size(tjhandle h, const unsigned char* src, unsigned long len) {
+    int w = 0, ht = 0, subsamp = 0, colorspace = 0;
+    if (tjDecompressHeader3(h, src, len, &w, &ht, &subsamp, &colorspace) != 0) return std::nullopt;
+    return checked_size(w, ht);
+}
 }  // namespace
 
 bool looks_like_jpeg(const void* data, size_t size) {
@@ -31,12 +44,11 @@
 }
 
 cv::Mat& FrameDecoder::buffer(int rows, int cols) {
-    // Reuse only when this decoder is the buffer's sole holder.
-    bool reusable = !out_.empty() && out_.u && out_.u->refcount == 1 && out_.rows == rows && out_.cols == cols &&
-                    out_.type() == CV_8UC3;
-    // While a caller still holds the last image, its count is at least 2, so a new one is
-    // allocated and the earlier frame keeps its pixels.
-    if (!reusable) out_ = cv::Mat(rows, cols, CV_8UC3);
+    // While a caller still holds the last image, its count is at least 2: drop our reference, so
+    // that create allocates a new one and the earlier frame keeps its pixels.
+    if (out_.u && out_.u->refcount != 1) out_.release();
+    // create keeps the present image when its size and type already match.
+    out_.create(rows, cols, CV_8UC3);
     return out_;
 }
 
@@ -48,25 +60,23 @@
     }
     auto h = static_cast<tjhandle>(tj_);
     auto src = static_cast<const unsigned char*>(data);
-    int w = 0, ht = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(h, src, static_cast<unsigned long>(size), &w, &ht, &subsamp, &colorspace) != 0)
-        return std::nullopt;
-    if (w <= 0 || ht <= 0 || w > kMaxSide || ht > kMaxSide) return std::nullopt;
-    cv::Mat& out = buffer(ht, w);
-    int rc = tjDecompress2(h, src, static_cast<unsigned long>(size), out.data, w, static_cast<int>(out.step[0]), ht,
-                           TJPF_BGR, 0);
+    auto len = static_cast<unsigned long>(size);
+    auto dims = read_jpeg_size(h, src, len);
+    if (!dims) return std::nullopt;
+    cv::Mat& out = buffer(dims->height, dims->width);
+    int rc = tjDecompress2(h, src, len, out.data, out.cols, static_cast<int>(out.step[0]), out.rows, TJPF_BGR, 0);
     // A warning (a slightly damaged stream) still yields a full image.
     if (rc != 0 && tjGetErrorCode(h) != TJERR_WARNING) return std::nullopt;
     return out;
 }
 
 std::optional<cv::Mat> FrameDecoder::decode_yuyv(const void* data, size_t size, int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width % 2 != 0) return std::nullopt;
+    auto dims = checked_size(width, height);
+    if (!dims || dims->width % 2 != 0) return std::nullopt;
     // Two bytes per pixel and no row padding: 640 x 480 must be exactly 614400 bytes.
-    if (static_cast<uint64_t>(size) != static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2u)
-        return std::nullopt;
-    cv::Mat src(static_cast<int>(height), static_cast<int>(width), CV_8UC2, const_cast<void*>(data));
-    cv::Mat& out = buffer(static_cast<int>(height), static_cast<int>(width));
+    if (size != static_cast<size_t>(dims->area()) * 2u) return std::nullopt;
+    cv::Mat src(*dims, CV_8UC2, const_cast<void*>(data));
+    cv::Mat& out = buffer(dims->height, dims->width);
     cv::cvtColor(src, out, cv::COLOR_YUV2BGR_YUYV);
     return out;
 }
